convert_bench runs gdsdump -s, gdsin pass 1 and gdsin pass 2 once each and prints that one time. A single slow run on a busy machine therefore looks like a slower converter, and nothing shows how much the times vary. Let an optional second argument after the megabytes give a number of rounds. Each round must measure a true first and second gdsin pass. With several rounds, each line should report the median time and its MB/s, followed by the fastest and slowest times. Without the argument, the printed lines keep today's form.

The benchmark calls run once for gdsdump -s and twice for gdsin, and prints each returned time at once, with mb divided by that time. Each printed figure thus rests on a single sample. Suppose pass 1 on a 200 MB file would take 10.00, 10.40 and 14.00 seconds on three occasions. Today the user sees whichever one happened, so the same programs report either 20.0 or 14.3 MB/s, and nothing in the output says which is typical.

Repeating the commands in place does not work for gdsin. The calls for pass 1 and pass 2 have identical arguments, big.sf and -D, and the same directory. What makes the second call a second pass must therefore be something the first call leaves behind, probably files in the working directory. A third call in that directory would be neither a clean first pass nor, with any certainty, a comparable second one. Each round therefore needs a directory of its own in which gdsin has not yet run.

Deleting gdsin's output between rounds would be an alternative, but then the benchmark would have to know which files gdsin writes, and it would go wrong silently when that set changes. Fresh directories need no such knowledge. The first round keeps using dir itself, so a run with one round has the same layout as today. Further rounds get round2, round3 and so on below dir.

Each directory must hold the input under the name big.sf, because the commands name it that way. Copying 200 MB per round wastes disk space and adds writes just before the timed runs. A hard link costs almost nothing, and because the round directories lie below dir they should be on the same filesystem, which a hard link requires. The converters take big.sf as input, so sharing one file between rounds should be safe. std::filesystem::create_hard_link does this, and the code base already relies on C++17 through std::optional in the platform headers. If the link fails, or the directory could not be made and the link fails for that reason, the helper prints the directory and the error text and exits with 1.

I run all rounds of one step before going on to the next, rather than completing one round at a time. That way the line for gdsdump is still printed before gdsin starts, and the line for pass 1 before pass 2, as now. If a later step ends the program, the earlier results have already been printed. The cost is that the output of every round stays on disk until the end, so a large ROUNDS with a large file needs correspondingly more space. The existing rm -rf on dir also removes the round directories, and TAVO_BENCH_KEEP keeps them along with the rest.

For the summary I prefer the median to the mean, because one disturbed run pulls a mean along with it. With the three times above, the median is 10.40 s, or 19.2 MB/s, and the bracket shows 10.00 .. 14.00 s, so the outlier is visible without setting the headline figure. The fastest time alone would also be defensible, but the median together with both extremes lets the reader judge the spread.

The median is half the sum of the sorted elements (n - 1) / 2 and n / 2. For an odd count both indices are the same element. For two rounds of 3.00 and 5.00 seconds they are the two elements, giving 4.00 s and 50.0 MB/s on 200 MB. For one round the result is exactly the measured time, and the bracket is left out, so the line has the form it has today. The label is padded to 18 columns, which is the width the three literal strings already occupy, and the remark about cell files stays on the pass 2 line, ahead of any bracket.

The second argument is read with std::atoi, and anything below 1 becomes 1, in the same way as per_structure is raised to at least 1. So 0, a negative number or a word gives a single round, and since the list of directories always starts with dir, the list of times is never empty, which matters because the median indexes into that list. The comment at the top describes the new argument and what is reported, since it is the only usage text near the code.

A check of this should pin down three things. A run with only the megabytes prints the same three lines without a bracket. A run with a small size and 3 rounds prints a bracket on each of the three lines, with the median between its ends. With TAVO_BENCH_KEEP set, that second run leaves round2 and round3 below the scratch directory, each with its own big.sf. I would also confirm there that gdsin treats a linked big.sf like the original file, because that is the one assumption about the converter this design makes.

@@ -1,12 +1,19 @@
-// convert_bench [MB]: writes a Stream file of about MB megabytes (default
-// 200: a million boundaries of 22 sides in 4000 structures, placed by a top
-// structure), then runs GDSDUMP -s, GDSIN pass 1 and GDSIN pass 2 on it and
-// reports the time and MB per second of each.  Uses the release build's
+// convert_bench [MB [ROUNDS]]: writes a Stream file of about MB megabytes
+// (default 200: a million boundaries of 22 sides in 4000 structures, placed by
+// a top structure), then runs GDSDUMP -s, GDSIN pass 1 and GDSIN pass 2 on it
+// and reports the time and MB per second of each.  With ROUNDS above 1
+// (default 1) each step runs once in each of ROUNDS directories that share the
+// Stream file, so that every GDSIN pass 1 starts clean; the median is reported,
+// followed by the fastest and the slowest time.  Uses the release build's
 // programs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -29,6 +36,40 @@
   return s;
 }
 
+// The directories of the rounds: dir itself, then a new one below it for each
+// further round, holding a hard link to the big.sf of dir.
+std::vector<std::string> round_dirs(const std::string& dir, int rounds) {
+  std::vector<std::string> dirs = {dir};
+  for (int r = 2; r <= rounds; ++r) {
+    std::string d = dir + "/round" + std::to_string(r);
+    platform::make_directory(d);
+    // Fails too when the directory could not be made.
+    std::error_code ec;
+    std::filesystem::create_hard_link(dir + "/big.sf", d + "/big.sf", ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: %s\n", d.c_str(), ec.message().c_str());
+      std::exit(1);
+    }
+    dirs.push_back(d);
+  }
+  return dirs;
+}
+
+// Runs argv once in each directory and prints the median time and its MB per
+// second; with more than one directory also the fastest and slowest time.
+void measure(const char* label, const std::vector<std::string>& dirs, const std::vector<std::string>& argv,
+             double mb, const char* note = "") {
+  std::vector<double> times;
+  for (const std::string& d : dirs) times.push_back(run(d, argv));
+  std::sort(times.begin(), times.end());
+  size_t n = times.size();
+  // The two middle times, which are the same one when n is odd.
+  double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::printf("%-18s%7.2f s  %7.1f MB/s%s", label, median, mb / median, note);
+  if (n > 1) std::printf("  [%.2f .. %.2f s]", times.front(), times.back());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +78,8 @@
   // Each boundary of 23 points takes 208 bytes.
   long per_structure = long(target_mb * 1e6 / 208.0 / kStructures);
   if (per_structure < 1) per_structure = 1;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) rounds = 1;
 
   char tmpl[] = "/tmp/tavo-convert-bench-XXXXXX";
   std::string dir = mkdtemp(tmpl);
@@ -71,16 +114,15 @@
   w.pad2048();
   std::fwrite(w.bytes.data(), 1, w.bytes.size(), f);
   std::fclose(f);
+  std::vector<std::string> dirs = round_dirs(dir, rounds);
   double mb = double(*platform::file_size(sf)) / 1e6;
   std::printf("Stream file: %.1f MB, %d structures, %ld boundaries\n", mb, kStructures, per_structure * kStructures);
 
   std::string bin = TAVO_BIN_DIR;
-  double t_dump = run(dir, {bin + "/gdsdump", "-s", "big.sf"});
-  std::printf("gdsdump -s        %7.2f s  %7.1f MB/s\n", t_dump, mb / t_dump);
-  double t1 = run(dir, {bin + "/gdsin", "big.sf", "-D"});
-  std::printf("gdsin pass 1      %7.2f s  %7.1f MB/s\n", t1, mb / t1);
-  double t2 = run(dir, {bin + "/gdsin", "big.sf", "-D"});
-  std::printf("gdsin pass 2      %7.2f s  %7.1f MB/s  (cell files written)\n", t2, mb / t2);
+  measure("gdsdump -s", dirs, {bin + "/gdsdump", "-s", "big.sf"}, mb);
+  // The second gdsin in a directory is pass 2.
+  measure("gdsin pass 1", dirs, {bin + "/gdsin", "big.sf", "-D"}, mb);
+  measure("gdsin pass 2", dirs, {bin + "/gdsin", "big.sf", "-D"}, mb, "  (cell files written)");
   if (!std::getenv("TAVO_BENCH_KEEP")) platform::run_program({"rm", "-rf", dir});
   return 0;
 }
